When a check in the player and mixer table tests fails, the message is often too thin to act on. Several checks add only a bare index, and a wrong fixed value is identified only by its position in the list. An out-of-range random waveform entry does not show its value, and a mismatch in the sorted period tables does not say which table or entry is wrong. Please make these failures state the table, the entry and the offending value, so that a broken table can be found from the test log alone. What is checked must stay the same.

These checks compare the right things, but some of them report badly. Their output matters only when a table goes wrong, and at that moment the reader has the log and perhaps not the source. I want each of these failures to identify the table and the entry in its own text, and to show the value that broke the rule.

The waveform and byte-table checks stream only `i`. GoogleTest does print the compared expressions, so `waveSine256[i]` appears in the log, but the message itself is just a number. Other labels in the same test, such as "square root " followed by the index, already read better, so I follow that pattern with texts like "256-step sine " and "64-step sine ". The step count belongs in the label because sine, square and ramp up exist in both sizes. For the same reason I lengthen "linear " to "linear frequency ", because on its own it does not say which linear quantity is meant. The "reversed " label can stay, since it is already distinct from its neighbour.

Two of the waveform checks hide more than a name. The ramp check compares a `std::pair` of `waveRampUp256[i]` and `waveRampDown256[i]`, so one failure covers two tables and the reader has to work out which half differs. At `i` = 127, `ramp` is 64 and the expected pair is 32 and -32. If the down table held -31 there, the present check would print both pairs. With one check per table, only the ramp-down check fails, and it prints -31 against -32 with the label "256-step ramp down 127".

The random waveform check is an `EXPECT_TRUE` over two comparisons joined by `&&`. If entry 5 were 40, it would report that the condition is false and add the number 5, but the value 40 would appear nowhere. `EXPECT_GE` against -32 and `EXPECT_LE` against 32 accept exactly the same range with the same inclusive ends. For the value 40 the second one fails, prints 40 against 32 and adds "64-step random 5".

The anchors are the clearest case. The loop compares `anchor.actual` with `anchor.expected`, so the printed expressions are the same for every row, and `&anchor - anchors` gives only a zero-based position. If `linearFrequency[3840]` were 16725, the log would show 16725, 16726 and the number 1, and someone would have to count rows that are packed three to a line. I give each row a name written exactly like the expression it reads, so the message becomes `linearFrequency[3840]`, which can be searched for directly. One row per line also keeps the name, the expression and the expected number easy to compare by eye.

The sorted-copy test has no message at all. Its loop variables are `table` and `sorted` for both the linear and the Amiga pair, so a failure does not say which one it belongs to. It also compares whole vectors of `noteCount` entries, which is 128 according to the header, while GoogleTest prints only the first 32 elements of a long container. A wrong value at entry 100 would therefore fail without being printed in the element lists. Comparing entry by entry, with a name for each table, gives for example "sorted Amiga period 100" and the two numbers.

I considered keeping the vector comparison and only streaming a name after it. That would identify the table but still leave later entries cut off. I also considered a macro that turns an anchor expression into its own text, which would avoid writing each expression twice. For nine rows a macro is more machinery than the repetition deserves, and the plain rows are easier to read. The cost is that a name can drift from its expression if someone changes only one of them, but with both on one line this is easy to notice.

Nothing may become weaker here. Both vectors in the sorted test are built with `noteCount` elements, so their lengths can never differ, and checking indices 0 to `noteCount` - 1 is equivalent to comparing the vectors. I use `EXPECT_EQ` in that inner loop rather than `ASSERT_EQ`, because stopping at the first wrong linear entry would leave the Amiga table unchecked in that run. A badly broken table then produces many failures, which matches how the waveform loops already behave.

The expected numbers and formulas stay as they are, so tables that pass today still pass. The comment above the sorted loop speaks of pairs and has to describe named rows instead, and it should explain why the entries are compared singly, so that nobody folds them back into one vector comparison. No further test is needed, because the change concerns only what these tests say when they fail. A useful manual check is to falsify one expected number for a moment and read the resulting message.

@@ -27,7 +27,7 @@
     for (int p = 0; p < linearPeriodCount; ++p) {
         // 768 periods per octave, with period 4608 at 8363 Hz: period 3840 is one octave up at
         // 16726 Hz, period 0 six octaves up at 535232 Hz.
-        ASSERT_EQ(linearFrequency[p], rounded(8363.0 * std::pow(2.0, (4608 - p) / 768.0))) << "linear " << p;
+        ASSERT_EQ(linearFrequency[p], rounded(8363.0 * std::pow(2.0, (4608 - p) / 768.0))) << "linear frequency " << p;
         ASSERT_EQ(linearFrequencyReversed[linearPeriodCount - 1 - p], linearFrequency[p]) << "reversed " << p;
     }
     const double amigaBase[12] = {907, 856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480};
@@ -47,40 +47,52 @@
         // Each half of the table rises from 0 to 64: i = 127 gives 64, so ramp up 32, and i = 128
         // starts again at 0, so ramp up -32.
         int ramp = (i & 127) * 64 / 127;
-        EXPECT_EQ(waveSine256[i], rounded(std::sin(i * M_PI / 128) * 32)) << i;
-        EXPECT_EQ(waveSquare256[i], i < 128 ? 32 : -32) << i;
-        EXPECT_EQ(std::pair(waveRampUp256[i], waveRampDown256[i]), std::pair(ramp - 32, 32 - ramp)) << i;
+        EXPECT_EQ(waveSine256[i], rounded(std::sin(i * M_PI / 128) * 32)) << "256-step sine " << i;
+        EXPECT_EQ(waveSquare256[i], i < 128 ? 32 : -32) << "256-step square " << i;
+        EXPECT_EQ(waveRampUp256[i], ramp - 32) << "256-step ramp up " << i;
+        EXPECT_EQ(waveRampDown256[i], 32 - ramp) << "256-step ramp down " << i;
         // Each byte moves to the top of a 16-bit word; the unsigned table first flips the top bit,
         // so byte 128 becomes 0.
-        EXPECT_EQ(signedByteToSample[i], uint16_t(i * 256)) << i;
-        EXPECT_EQ(unsignedByteToSample[i], uint16_t((i ^ 128) * 256)) << i;
+        EXPECT_EQ(signedByteToSample[i], uint16_t(i * 256)) << "signed byte " << i;
+        EXPECT_EQ(unsignedByteToSample[i], uint16_t((i ^ 128) * 256)) << "unsigned byte " << i;
     }
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(waveSine64[i], rounded(std::sin(i * M_PI / 32) * 32)) << i;
-        EXPECT_EQ(waveSquare64[i], i < 32 ? 32 : -32) << i;
-        EXPECT_EQ(waveRampUp64[i], (i & 31) * 64 / 31 - 32) << i;
-        EXPECT_TRUE(waveRandom64[i] >= -32 && waveRandom64[i] <= 32) << i;
+        EXPECT_EQ(waveSine64[i], rounded(std::sin(i * M_PI / 32) * 32)) << "64-step sine " << i;
+        EXPECT_EQ(waveSquare64[i], i < 32 ? 32 : -32) << "64-step square " << i;
+        EXPECT_EQ(waveRampUp64[i], (i & 31) * 64 / 31 - 32) << "64-step ramp up " << i;
+        EXPECT_GE(waveRandom64[i], -32) << "64-step random " << i;
+        EXPECT_LE(waveRandom64[i], 32) << "64-step random " << i;
     }
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(squareRootCurve[i], rounded(std::sqrt(i / 4095.0) * 16777215)) << "square root " << i;
     // Values fixed independently of the formulas above.
-    const struct { int64_t actual, expected; } anchors[] = {
-        {linearFrequency[4608], 8363}, {linearFrequency[3840], 16726}, {linearFrequency[0], 535232},
-        {linearFrequency[7744], 493},  {amigaPeriods[0], 27392},      {amigaPeriods[11], 14512},
-        {amigaPeriods[48], 1712},      {finetuneFactors[128], 65536}, {waveSine256[192], -32},
+    const struct { const char* name; int64_t actual, expected; } anchors[] = {
+        {"linearFrequency[4608]", linearFrequency[4608], 8363},
+        {"linearFrequency[3840]", linearFrequency[3840], 16726},
+        {"linearFrequency[0]", linearFrequency[0], 535232},
+        {"linearFrequency[7744]", linearFrequency[7744], 493},
+        {"amigaPeriods[0]", amigaPeriods[0], 27392},
+        {"amigaPeriods[11]", amigaPeriods[11], 14512},
+        {"amigaPeriods[48]", amigaPeriods[48], 1712},
+        {"finetuneFactors[128]", finetuneFactors[128], 65536},
+        {"waveSine256[192]", waveSine256[192], -32},
     };
     for (const auto& anchor : anchors)
-        EXPECT_EQ(anchor.actual, anchor.expected) << &anchor - anchors;
+        EXPECT_EQ(anchor.actual, anchor.expected) << anchor.name;
 }
 
 TEST(PlayerTables, SortedCopiesHoldTheSameValuesAscending) {
     buildPlayerTables();
-    // Each pair holds a table and its sorted copy; the copy must equal the first noteCount entries
-    // of the table, sorted.
-    for (auto [table, sorted] : {std::pair(linearPeriods, linearPeriodsSorted),
-                                 std::pair(amigaPeriods, amigaPeriodsSorted)}) {
-        std::vector<uint16_t> expected(table, table + noteCount);
+    // Each row names a table and its sorted copy; the copy must equal the first noteCount entries
+    // of the table, sorted. Entries are compared singly because gtest cuts long vectors short.
+    const struct { const char* name; const uint16_t *table, *sorted; } copies[] = {
+        {"sorted linear period ", linearPeriods, linearPeriodsSorted},
+        {"sorted Amiga period ", amigaPeriods, amigaPeriodsSorted},
+    };
+    for (const auto& copy : copies) {
+        std::vector<uint16_t> expected(copy.table, copy.table + noteCount);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(std::vector<uint16_t>(sorted, sorted + noteCount), expected);
+        for (int n = 0; n < noteCount; ++n)
+            EXPECT_EQ(copy.sorted[n], expected[n]) << copy.name << n;
     }
 }
